The Peltonic test peers accept server output that breaks the protocol. A reply with a wrong start or a closing byte other than zero is returned as a whole frame, a configuration reply such as "ACKNOWLEDGED" passes for "ACK", and a cipher key whose text lacks its zero byte silently loses its last character. On the player side, a stray byte or two after a good frame raises no fault. A malformed reply should count as no reply, `start` should accept just "ACK" or "ACK:...", and the stream reader should report a wrong start once the received bytes show it. Otherwise tests can pass on a broken server.

These helpers judge what the server sends, so their leniency decides which server bugs a test can catch. The present code is strict in some places and loose in others. `peltStreamReader::feed` checks the start bytes and the closing zero of a frame, while `readPeltFrame` checks neither, although both read the same layout. I want both sides to apply the same layout rules, and the two reply checks in `cipherKey` and `start` to match the answers they are meant to accept.

In `readPeltFrame`, the first six bytes are taken as a head whatever they are, and bytes 4 and 5 become the length. If the server answers with "HTTP/1" and more text, the length comes from '/' and '1', which is 0x2F31 or 12081. The function then waits for 12082 more bytes. With a short answer it returns an empty string after the idle time or at the close. With a long enough answer it returns 12088 bytes of junk as if they were one frame.

With the start checked first, the same input fails on 'H' after two bytes, and the function returns an empty string without computing a length. I read the two start bytes in a `receive` call of their own, because a short junk answer of two to five bytes would otherwise still cost the whole idle time. For a good frame the result is the same, since the two pieces add up to the same six bytes.

The closing byte is the second gap. The code asks that `rest` has `length + 1` bytes but does not look at the last one. If the server writes a length that is one too small for its payload, the last byte read is a payload byte, and the real zero stays in the connection to disturb the next reply. Checking `rest.back()` catches this at the reply that caused it whenever that payload byte is not itself zero. `rest` cannot be empty at that point, because the size check comes first in the condition and requires at least one byte.

An empty string is the right result for a malformed reply, because it is already what callers get for a missing one, and the functions here already treat it as a failure. Returning the broken bytes would help someone reading a failed comparison, but each caller would then have to check the layout itself. The cost is that a failed comparison shows an empty string where it shows the broken frame today. I accept that, since the alternative is that a check which looks only at part of the reply can pass.

After an early return, the rest of the junk stays unread in the connection. I do not drain it, because there is no frame boundary to drain to and waiting for silence would bring the delay back. A source that has received such a reply has lost its place in the stream anyway. `start` stops at its first failure, so it does not read on from there.

`cipherKey` has a quieter problem. It cuts two bytes off the end of the reply on the assumption that both are zero. Take a reply whose text is "ACK:0123456789abcdef" without the zero byte that should end it. The frame is 27 bytes, the substring from offset 10 has 15 characters, and the key comes out as "0123456789abcde". The missing terminator is a server bug, but it appears as a wrong key, and a check that just wants a key would pass.

Under the new check that payload ends in 'f' and not in a zero byte, so `cipherKey` returns an empty string, the result it already gives for an unusable reply. A correct 28-byte reply has a payload of 21 bytes, and taking off "ACK:" and the terminator leaves the same 16 characters as before. The smallest accepted size also stays the same: five payload bytes plus the seven bytes around them make the present limit of twelve.

In `start`, the comparison covers the three characters from offset 6 and ignores what follows them. A reply of "ACKNOWLEDGED" or "ACKX" therefore counts as an acknowledgement, although the declared contract of `start` names just "ACK" and "ACK:...". I compare the text as a whole with "ACK", or its first four characters with "ACK:". This also rejects an "ACK" followed by a zero byte and further bytes, which passes today.

One detail must not become stricter by accident. The present minimum of 10 bytes admits an "ACK" whose text has no zero byte of its own, because 6 bytes of head, 3 letters and the closing zero make exactly 10. The usual form with the terminator has 11. I take off one trailing zero if there is one, so both forms still pass. Requiring the terminator here would be a new demand on the server, and the existing limit suggests that its absence is tolerated on purpose.

On the player side, the loop in `feed` does not run until six bytes are at hand. Suppose the 11-byte frame that carries "2.1" arrives, followed by a single 'H'. Today the frame is split off, the 'H' stays in `m_partial`, and `fault()` is still empty, so the byte looks like the beginning of an unfinished frame. If nothing more arrives, the fault is never reported. With the start judged on the bytes at hand, the same input sets "no frame start after 11 bytes of frames" at once.

That check has to cope with short input. A lone 0x5A is a legitimate beginning and must wait, 0x5A followed by 0x00 must wait too, and 0x5A followed by anything else is a fault. I put this rule into one small function that takes a pointer and a count, and both `readPeltFrame` and `feed` use it, so the two sides cannot drift apart again. The loop condition becomes "while bytes remain", with a break when fewer than six are at hand, so the length is still not read before it exists. Splitting whole frames, the counting of `m_frameBytes` and the fault texts do not change.

For the replies, I considered comparing against complete expected frames, as `start` does for the login and standby answers. That does not work for configuration frames, whose reply may carry any text after "ACK:", nor for the key, which is unknown in advance. A shared helper that checks the echoed type and hands over the payload fits both. It does not check the start bytes again, because replies come through `exchange` and so through `readPeltFrame`.

A test of these helpers should feed the reader a good frame plus one wrong byte and expect the fault immediately, then a good frame plus a lone 0x5A and expect no fault and one partial byte. For the source, a small loopback peer could answer with a wrong start, a non-zero closing byte, "ACKNOWLEDGED", a bare "ACK" with and without its terminator, and an unterminated key. The existing end-to-end tests run against the real server, whose replies should already have the proper layout, so I expect them to pass unchanged.

@@ -3,7 +3,9 @@
  * receives into frames. The source works in lock step: exchange sends one frame and reads one
  * reply before the next. start runs login, which for version 2.1 first fetches the cipher key and
  * enciphers the password with it. On the player side, readFrames feeds received pieces to the
- * reader, which keeps an unfinished frame until its rest arrives.
+ * reader, which keeps an unfinished frame until its rest arrives. Both sides hold the server to
+ * the frame layout: a reply that breaks it counts as no reply, and the reader reports a wrong
+ * start as soon as the bytes at hand show it.
  */
 #include "tests/support/peltPeers.h"
 
@@ -49,6 +51,31 @@
 }
 
 namespace {
+
+bool mayOpenFrame(const char* bytes, size_t n) {
+    // Judges just the bytes at hand: a lone 0x5A may still become a frame, a first byte of 0x48
+    // never can, and no bytes at all rule nothing out.
+    if (n > 0 && uint8_t(bytes[0]) != 0x5A) return false;
+    return n < 2 || bytes[1] == '\0';
+}
+
+bool replyPayload(const std::string& reply, const std::string& request, std::string& payload) {
+    // A missing reply is empty and fails here. Seven bytes are a frame without payload. Bytes 2
+    // and 3 hold the type, so the reply must echo that of the request.
+    if (reply.size() < 7 || reply.compare(2, 2, request, 2, 2) != 0) return false;
+    payload = reply.substr(6, reply.size() - 7);
+    return true;
+}
+
+bool acknowledges(const std::string& reply, const std::string& request) {
+    std::string text;
+    if (!replyPayload(reply, request, text)) return false;
+    // The text may come with or without a zero byte of its own: a bare "ACK" makes a frame of 11
+    // or of 10 bytes, and both are taken.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    // Comparing three letters alone would also take "ACKNOWLEDGED".
+    return text == "ACK" || text.compare(0, 4, "ACK:") == 0;
+}
 
 uint32_t bigEndianWord(const std::string& bytes, size_t at) {
     // The cast to uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits.
@@ -80,11 +107,17 @@
 }
 
 std::string readPeltFrame(tcpClient& client, int idleMs) {
-    std::string frame = client.receive(6, idleMs);
+    // The start is read and judged by itself, so that a short junk answer does not cost the whole
+    // idle time, and no length is taken from it: "HTTP/1" would ask for 12082 more bytes.
+    std::string frame = client.receive(2, idleMs);
+    if (frame.size() < 2 || !mayOpenFrame(frame.data(), frame.size())) return std::string();
+    frame += client.receive(4, idleMs);
     if (frame.size() < 6) return std::string();
     const size_t length = (size_t(uint8_t(frame[4])) << 8) | uint8_t(frame[5]);
     const std::string rest = client.receive(length + 1, idleMs);
-    if (rest.size() < length + 1) return std::string();
+    // The last byte must be the closing zero. Another value there means that the length does not
+    // fit the payload, and the next reply would be read from the wrong place.
+    if (rest.size() < length + 1 || rest.back() != '\0') return std::string();
     return frame + rest;
 }
 
@@ -94,15 +127,14 @@
 }
 
 std::string peltSource::cipherKey() {
-    const std::string reply = exchange(peltTextFrame(0x1009, "2.1"));
-    // Twelve bytes are the least that fits: 6 of header, "ACK:" and two zero bytes. A 28-byte
-    // reply thus holds a key of 16 characters from offset 10. The explicit length 4 keeps the
-    // comparison string from ending at its zero byte.
-    if (reply.size() < 12 || reply.compare(0, 4, std::string("\x5a\x00\x10\x09", 4)) != 0 ||
-        reply.compare(6, 4, "ACK:") != 0)
-        return std::string();
-    // The text ends with its zero byte, the frame with another.
-    return reply.substr(10, reply.size() - 12);
+    const std::string request = peltTextFrame(0x1009, "2.1");
+    std::string payload;
+    if (!replyPayload(exchange(request), request, payload)) return std::string();
+    // Five bytes are the least that fits: "ACK:" and the zero byte that ends the text. A 28-byte
+    // reply has a payload of 21 bytes and thus holds a key of 16 characters. The zero byte is
+    // checked before it is cut off: without it, the key would lose its last character.
+    if (payload.size() < 5 || payload.compare(0, 4, "ACK:") != 0 || payload.back() != '\0') return std::string();
+    return payload.substr(4, payload.size() - 5);
 }
 
 std::string peltSource::login(bool version21, int streamID, const std::string& password, const std::string& user) {
@@ -123,10 +155,8 @@
     const std::string version = version21 ? "2.1" : "2";
     if (login(version21, streamID, password) != peltTextFrame(0x1001, "ACK:" + version + ":Allow")) return false;
     for (const std::string& frame : configuration) {
-        const std::string reply = exchange(frame);
-        // Bytes 2 and 3 hold the type, so the reply must echo that of the frame just sent. The
-        // least size of 10 is the header, "ACK" and the closing zero.
-        if (reply.size() < 10 || reply.compare(2, 2, frame, 2, 2) != 0 || reply.compare(6, 3, "ACK") != 0) return false;
+        // The reply must have the type of the frame just sent, and "ACK" or "ACK:..." as its text.
+        if (!acknowledges(exchange(frame), frame)) return false;
     }
     return exchange(peltFrameText(0x1004, "")) == peltTextFrame(0x1004, "ACK:Data transfer mode");
 }
@@ -142,16 +172,21 @@
     if (!m_fault.empty()) return;
     m_partial.append(data + i, n - i);
     size_t at = 0;
-    while (m_partial.size() - at >= 6) {
-        const uint8_t* f = reinterpret_cast<const uint8_t*>(m_partial.data() + at);
-        if (f[0] != 0x5A || f[1] != 0x00) {
+    while (at < m_partial.size()) {
+        const size_t atHand = m_partial.size() - at;
+        // Judged before the six bytes ahead of the payload are there: a stray byte may be the last
+        // that comes, and it would then pass for the beginning of an unfinished frame.
+        if (!mayOpenFrame(m_partial.data() + at, atHand)) {
             m_fault = "no frame start after " + std::to_string(m_frameBytes) + " bytes of frames";
             break;
         }
+        // The length stands in bytes 4 and 5, so it cannot be read from fewer than six.
+        if (atHand < 6) break;
+        const uint8_t* f = reinterpret_cast<const uint8_t*>(m_partial.data() + at);
         const size_t length = (size_t(f[4]) << 8) | f[5];
         // A whole frame is its payload plus 7 bytes. With a length of 4 and 8 bytes at hand, the
         // loop stops and these bytes wait in m_partial for the next feed.
-        if (m_partial.size() - at < length + 7) break;
+        if (atHand < length + 7) break;
         if (f[length + 6] != 0x00) {
             m_fault = "no closing zero after " + std::to_string(m_frameBytes) + " bytes of frames";
             break;
